Working through a long outage is the costly part of catch-up planning, but the tests say too little to make speeding it up safe. For a year-long outage they check how many missed runs are listed and which comes last, not the runs between. No test stops near the 100-run limit of the list, and no outage spans a clock change, where a day is not 24 hours long. We want these results pinned exactly: the whole list after the long outage, the limit from both sides, and outages across both clock changes. What the planner returns today must stay as it is.

The part of `PlanCatchUp` whose cost can grow is the long outage. It needs every due time between `due` and `now`, at least to count them, and it probably reaches them one at a time through `NextAfter`, which has to consult the time zone. Anyone who makes that faster will be tempted to compute the count arithmetically and build only the end of the list. These tests are the place to secure the results first, because a wrong shortcut would give plausible answers.

The long outage test checks `missed_count` against 366, the list size against 100, and the last entry against 2026-01-01 at 08:00. Nothing there looks at the other 99 entries. A list with a repeated day, a skipped day or the wrong order would pass as long as its size and its last element were right. I keep those checks and add a comparison of the whole list. The latest 100 daily runs ending on 2026-01-01 begin on 2025-09-24, which is 99 days earlier, so that is the first expected entry.

A count of 366 is also far from the limit, so it does not show where trimming begins. A shortcut that trims one run too early or too late is an ordinary off-by-one mistake. I therefore want outages that miss 99, 100 and 101 runs. The first two must list everything they miss. The third must still count 101 but list 100, without the oldest.

In those three outages I also let the latest run come due one hour before `now`, so that it falls within the six-hour default window and runs. This matters because the run that is made is not a missed run and must take no place in the list. Take 101 missed runs with the first due on 2026-01-01. The latest due time is then 2026-04-12, and that one runs. The list must begin on 2026-01-02 and end on 2026-04-11. Code that trimmed to 100 due times first and took the run out afterwards would list 99, and the new expectation would catch it.

The other risk is the length of a day. The zone's clocks went forward on 2018-11-04 and back on 2019-02-17, so 08:00 local time moves by an hour in UTC on those dates. A planner that divides the elapsed time by 24 hours would be right for every date with a constant offset and wrong here. The table of cases is the natural home for this, since it already compares the run, the missed list and the next run.

I choose each `now` so that the mistake shows. Going forward, the schedule waits from 2018-11-03T08:00:00-03:00 and `now` is 2018-11-05T08:30:00-02:00. Steps of 24 hours land at 09:00 local time on 5 November, after `now`, and so overlook the 08:00 run that should happen. Going back, it waits from 2019-02-16T08:00:00-02:00 and `now` is 2019-02-18T07:30:00-03:00. Steps of 24 hours land at 07:00 on 18 February and invent a run that is not due yet. The correct plan there makes no run, records the 16th and 17th as missed, and waits for 08:00 on the 18th.

Expected lists of up to 100 entries should not be typed out, so I build them with a small helper that adds whole days to a first instant and formats each one with `Iso8601`. It deliberately does not call `NextAfter`, because an expectation derived from the code under test would repeat its errors. Adding whole days is valid only while the offset is constant, which holds for the 2025 and 2026 dates it is used with. The clock-change cases therefore spell out their strings, and the helper's comment states the restriction.

I considered a test that measures elapsed time, since speed is the motive. It would depend on the machine and the build type, and would either fail at random or allow so much time that it proved nothing. Exact results are what a faster version has to preserve, so they are the useful thing to pin.

All these expectations follow from the contract in `catch_up.h`: the latest missed run is made if it came due within the window, the others are recorded oldest first with the latest 100 kept, and the count covers them all. The present planner should therefore satisfy them. The helper and the new test use `std::chrono`, `std::size_t`, strings and vectors directly, so I also include the standard headers for these by name.

@@ -3,6 +3,11 @@
  * ISO 8601 strings in that zone.
  */
 #include "host/report-server/scheduler/catch_up.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 std::vector<std::string> Local(const std::vector<Instant>& instants) {
   std::vector<std::string> out;
   for (Instant instant : instants) out.push_back(Iso8601(instant, kDefaultZone));
+  return out;
+}
+
+// The instants of `count` days in a row from `first`, as local strings. It adds whole days, so it
+// fits only dates between which the zone keeps one offset, as it does in 2025 and 2026.
+std::vector<std::string> DailyFrom(Instant first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(Iso8601(first + std::chrono::days(i), kDefaultZone));
+  }
   return out;
 }
 
@@ -48,6 +63,14 @@
       {"down three days, back late", "2026-03-10T08:00:00-03:00", "2026-03-12T23:00:00-03:00",
        "", {"2026-03-10T08:00:00-03:00", "2026-03-11T08:00:00-03:00", "2026-03-12T08:00:00-03:00"},
        "2026-03-13T08:00:00-03:00"},
+      // Steps of 24 hours would overlook the last run of the first case, at 09:00 local time, and
+      // find one too many in the second, at 07:00.
+      {"down across the clocks going forward", "2018-11-03T08:00:00-03:00",
+       "2018-11-05T08:30:00-02:00", "2018-11-05T08:00:00-02:00",
+       {"2018-11-03T08:00:00-03:00", "2018-11-04T08:00:00-02:00"}, "2018-11-06T08:00:00-02:00"},
+      {"down across the clocks going back", "2019-02-16T08:00:00-02:00",
+       "2019-02-18T07:30:00-03:00", "", {"2019-02-16T08:00:00-02:00", "2019-02-17T08:00:00-03:00"},
+       "2019-02-18T08:00:00-03:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +80,26 @@
     // Every case misses fewer than 100 runs, so the count equals the listed size.
     EXPECT_EQ(plan.missed_count, c.missed.size());
     EXPECT_EQ(Iso8601(plan.next, kDefaultZone), c.next);
+  }
+}
+
+// The latest run is an hour old, so it runs and takes no place among the 100 listed as missed.
+TEST(CatchUpTest, TheListDropsItsOldestRunsOnlyPastAHundred) {
+  const Recurrence daily = Recurrence::Parse({"day", "08:00", {}, "", kDefaultZone});
+  const Instant due = At("2026-01-01T08:00:00-03:00");
+  const struct {
+    std::size_t missed;
+    std::size_t listed;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missed);
+    const Instant latest = due + std::chrono::days(c.missed);
+    const CatchUp plan = PlanCatchUp(daily, due, latest + std::chrono::hours(1));
+    EXPECT_EQ(plan.run ? Iso8601(*plan.run, kDefaultZone) : "", Iso8601(latest, kDefaultZone));
+    EXPECT_EQ(plan.missed_count, c.missed);
+    EXPECT_EQ(Local(plan.missed), DailyFrom(latest - std::chrono::days(c.listed), c.listed));
+    EXPECT_EQ(Iso8601(plan.next, kDefaultZone),
+              Iso8601(latest + std::chrono::days(1), kDefaultZone));
   }
 }
 
@@ -71,6 +114,8 @@
   EXPECT_EQ(plan.missed_count, 366u);
   ASSERT_EQ(plan.missed.size(), 100u);
   EXPECT_EQ(Iso8601(plan.missed.back(), kDefaultZone), "2026-01-01T08:00:00-03:00");
+  // The 100 days that end on 2026-01-01 begin on 2025-09-24.
+  EXPECT_EQ(Local(plan.missed), DailyFrom(At("2025-09-24T08:00:00-03:00"), 100));
   EXPECT_EQ(Iso8601(plan.next, kDefaultZone), "2026-01-02T08:00:00-03:00");
 }
 
